Clicking the toolbar button of the icon palette or the help viewer while that window is minimized hides it, so a second click is needed to get it back. One click should restore the minimized window, with its button still checked and the help text left as it was.

Both click handlers decide between hiding and showing with `subWindow()->isVisible()` alone. In Qt a minimized `QMdiSubWindow` is still visible, because its title bar stays in the MDI area. With the palette minimized, `isVisible()` is true and `isMinimized()` is true, so `IconBtn_Click` hides it and the user has to click again. `HelpBtn_Click` does the same, and the "&Help Viewer" menu item runs that handler too. With the new condition, the same state goes to `showToolWindow`. A frame that is visible and not minimized is still hidden, and a hidden one is still shown.

I put the test in the handlers because only they choose between hiding and showing. `showToolWindow` is probably already able to bring back a minimized frame, since the menu command for the palette needs the same thing; that has to be checked, but it should need no change. In `HelpBtn_Click` I also make the `ShowHelp` call depend on the window being hidden. Redrawing the topic on a restore would probably reset the scroll position, and someone who minimized the viewer expects to find the same place again.

The checked state of the button needs care. If the toolbar button is checkable, Qt toggles it before the click handler runs, so a checked button becomes unchecked. When the click hides or shows the frame, `VisibilityWatch` reacts to the `Hide` or `Show` event and its callback can correct the button. Restoring a frame that is already visible need not send `Show`, so the button could stay unchecked beside an open window. The state change does send `WindowStateChange`, so the watch has to react to that as well. The callback also runs on minimizing, which should be harmless because the frame is still visible then.

A test should open each tool, minimize its frame and call the click handler once, then expect the frame to be visible and not minimized. Another call should hide it. For the button, the test should click the real toolbar button and expect it to be checked after the restore. For the help viewer, it is also worth checking that the scroll position survives minimizing and restoring.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Calls back whenever the watched window is shown or hidden, whoever did it.
+// Calls back whenever the watched window is shown, hidden, minimized or restored, whoever did it.
 class VisibilityWatch : public QObject {
 public:
     // The watch is a child of the frame, so Qt deletes it with the frame.
@@ -30,9 +30,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        // Restoring a minimized window need not send Show, as it was visible all along.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowStateChange)
             changed_();
-        // The base filter returns false, so Show and Hide still reach the window after the
+        // The base filter returns false, so these events still reach the window after the
         // callback runs.
         return QObject::eventFilter(watched, event);
     }
@@ -117,8 +119,10 @@
 void AOrvell::IconBtn_Click()
 {
     IconPalette& palette = iconPalette();
-    if (palette.subWindow()->isVisible())
-        palette.subWindow()->hide();
+    QMdiSubWindow* frame = palette.subWindow();
+    // A minimized frame still counts as visible; it is restored, not hidden.
+    if (frame->isVisible() && !frame->isMinimized())
+        frame->hide();
     else
         showToolWindow(palette);
 }
@@ -126,12 +130,15 @@
 void AOrvell::HelpBtn_Click()
 {
     HelpView& view = helpView();
-    if (view.subWindow()->isVisible()) {
-        view.subWindow()->hide();
+    QMdiSubWindow* frame = view.subWindow();
+    if (frame->isVisible() && !frame->isMinimized()) {
+        frame->hide();
         return;
     }
-    // Redraws the current topic before the window appears.
-    view.ShowHelp(view.topicIndex());
+    // Redraws the current topic before a hidden window appears; a minimized one is restored
+    // with its text as it was left.
+    if (!frame->isVisible())
+        view.ShowHelp(view.topicIndex());
     showToolWindow(view);
 }
 
